Counting the distinct colours of a CMYK picture that has an opacity channel gathers the value of every pixel in memory before anything is counted. The memory needed therefore grows with the picture, while other pictures are counted in shares of limited size. It also takes no notice of a stop request between reading the last row and finishing the sort. Large CMYK pictures with opacity should be counted within the same kind of limit, and a stop request should be noticed before each sort. The number of colours reported must stay the same for every picture.

There are two counting routines. `countDistinctValues` divides the work into shares: it raises `shareBits` until `pixels >> shareBits` is no more than `kValuesAtOnce`, reserves room for about one share, and skips pixels whose hash belongs to another share. `countDistinctWideValues`, which serves CMYK with an opacity channel, does none of this. It pushes one `PixelValue` per pixel into a vector, sorts the whole vector and counts what `std::unique` leaves.

A `PixelValue` holds a 64-bit `samples` and a 16-bit `extra`, which normally takes 16 bytes with padding. A 4096 by 4096 picture has 16777216 pixels, so the wide routine needs at least 256 MiB for the elements, plus whatever the vector leaves spare or copies as it grows without a `reserve`. A picture four times as large needs four times as much. Flat pictures pay the same price, because repeats are stored too. The wide routine also goes straight from its last row into one `std::sort` over everything, with no `stopIfRequested` of its own.

The share loop already solves this, and little in it depends on the value being a `uint64_t`. It needs a way to read a value, an equality test, a hash and a `keepDistinct`. `PixelValue` has a defaulted comparison, so equality and ordering exist already. I therefore turn the loop into a template, `countInShares`, which takes a callable that gives the value of pixel `x`, and I keep `countDistinctValues` and `countDistinctWideValues` as thin wrappers around it. Their signatures do not change, so the code that chooses between them can stay as it is. Copying the loop into the wide routine would also work, but then the share arithmetic would exist twice and could drift apart.

The hash needs an overload of `mix` for `PixelValue`. Correctness only requires that equal values always get the same hash, so that each distinct value falls into exactly one share and the counts of the shares add up. An even split also matters for memory, so `extra` has to take part: a picture with few inks but many opacities would otherwise crowd into a few shares. Hashing `samples ^ mix(extra)` does that. An `extra` of zero mixes to zero, so such a value simply hashes by its `samples`, which is harmless.

For sorting I add a `keepDistinct` overload that checks for a stop request, calls `std::sort` in place and erases the repeats. Extending the radix sort to 80-bit values is possible, but it means a second key and more passes for a kind of picture the code itself calls rare. Sorting in place needs no scratch buffer, so the scratch parameter is there only to match the other overload, and that vector stays empty. A `std::sort` that has begun still runs to its end, but it now covers about one share instead of the whole picture.

With the new code, the 4096 by 4096 picture gets a `shareBits` of 1 and two shares. The room reserved is 8388608 + 524288 + 1024 = 8913920 values, or about 136 MiB at 16 bytes each, compared with 256 MiB or more today. For a small picture of four pixels with the values A, A, B, A, the present code stores four entries and reports 2. The new code skips the second A as a run, stores three entries, and also reports 2.

The cost is that a wide picture of more than `kValuesAtOnce` pixels has its rows read once per share. That is the same trade the other pictures already make, and each row is cheap next to sorting everything at once. Wide pictures up to that size get a single share and are still read once. For the 64-bit values the steps are unchanged; only the way the value is fetched moves into a lambda.

Tests should pin down that a CMYK picture with opacity gives the same count as before. Useful cases are pixels that differ only in opacity, pixels that differ only in black, and a single flat colour. One picture just above 8 Mi pixels should exercise the split, with colours repeated far apart so that a value counted in two shares would show up. The count reaches the `colors` entry of the information text, so a wrong sum would be visible to users.

@@ -20,6 +20,11 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The opacity takes part, so that few inks in many opacities spread as well.
+uint64_t mix(const PixelValue& value) {
+    return mix(value.samples ^ mix(value.extra));
 }
 
 // Sorts the values by the bits in which any of them differ, 11 bits at a
@@ -58,12 +63,24 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-size_t countDistinctValues(const MagickCore::Image* picture, PixelRows& rows) {
+// The same for values of 80 bits, which are sorted in place and so need no
+// scratch.
+void keepDistinct(std::vector<PixelValue>& values, std::vector<PixelValue>&) {
+    stopIfRequested();
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Counts the distinct values valueAt gives for the pixels (by their place in
+// the row last read), one share of the values at a time.
+template <typename ValueAt>
+size_t countInShares(const MagickCore::Image* picture, PixelRows& rows, ValueAt valueAt) {
+    using Value = decltype(valueAt(size_t{0}));
     const size_t pixels = picture->columns * picture->rows;
     int shareBits = 0;
     while ((pixels >> shareBits) > kValuesAtOnce)
         ++shareBits;
-    std::vector<uint64_t> values, scratch;
+    std::vector<Value> values, scratch;
     const size_t perShare = pixels >> shareBits;
     values.reserve(std::min(pixels, perShare + perShare / 16 + 1024)); // a hash splits them about evenly
     size_t count = 0;
@@ -72,7 +89,7 @@
         for (size_t y = 0; y < picture->rows; ++y) {
             rows.row(y);
             for (size_t x = 0; x < picture->columns; ++x) {
-                const uint64_t value = rows.valueAt(x).samples;
+                const Value value = valueAt(x);
                 if (!values.empty() && values.back() == value) // runs of one colour are common
                     continue;
                 if (shareBits > 0 && mix(value) >> (64 - shareBits) != share)
@@ -88,16 +105,13 @@
     return count;
 }
 
+size_t countDistinctValues(const MagickCore::Image* picture, PixelRows& rows) {
+    return countInShares(picture, rows, [&rows](size_t x) { return rows.valueAt(x).samples; });
+}
+
 // CMYK with an opacity channel (rare) needs 80 bits a value.
 size_t countDistinctWideValues(const MagickCore::Image* picture, PixelRows& rows) {
-    std::vector<PixelValue> values;
-    for (size_t y = 0; y < picture->rows; ++y) {
-        rows.row(y);
-        for (size_t x = 0; x < picture->columns; ++x)
-            values.push_back(rows.valueAt(x));
-    }
-    std::sort(values.begin(), values.end());
-    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+    return countInShares(picture, rows, [&rows](size_t x) { return rows.valueAt(x); });
 }
 
 } // namespace
